The archive tests in this file mostly load prepared bytes or read back what they wrote, so a matching change to storing and loading could break existing files without any test failing. We want the stored layout itself checked: numbers, string lengths where the prefix changes form, and collection counts. Loading should also be checked for the remaining byte count, text lines, giving unread bytes back to the file, and refusing writes. In the short-input test, what a case loads currently depends on the wording of its name, and that must stop. No existing check may be dropped.

I start with the short-input test, because its weakness is in the loop itself. The loop looks at the first letter of the case name. A name that begins with `t` reads a number, any other name reads a `CString`, and a number is a `double` only if the name contains that word. The comment there admits that renaming a case can change what it tests.

Take the bytes `FF FF` under the name "length prefix cut". Today this reads a string, sees the marker for a longer length, and runs out inside the 16-bit length. If someone renames it to "truncated length prefix", the present loop reads a `DWORD` from two bytes. That also ends with `endOfFile`, so the test still passes while the string prefix is no longer exercised.

The opposite rename fails in a confusing way. The bytes `01 02 03` under "truncated DWORD" cannot fill four bytes, so they end with `endOfFile`. Under the name "cut DWORD" the present loop would read a string: length 1, one character, and a successful load. With the loader stored in the case, both renames leave the result alone, since the name only appears in the failure message.

I want the loader to be a plain function pointer next to the name. An enum with a switch in the loop would also separate name and behaviour, but every new type would then need an enumerator and a branch. A small function template that loads one value of a given type gives each row a readable entry, such as `loadOne<DWORD>`, and `loadCause` already accepts anything it can call with the archive.

The larger gap is the stored form. A round trip alone proves that storing and loading agree with each other, not that they agree with files already on disk. If both operators moved to another width or another prefix limit, the value would still come back intact. The expected bytes therefore have to be written out literally in the test, and not computed by the code under test.

For this I need the bytes that an archive leaves behind. A helper that stores into a `CMemFile`, closes the archive and reads the memory file back is enough. Closing comes first because the archive has its own buffer, and without that the last bytes might not have reached the file. I prefer this to a temporary file because nothing has to be cleaned up and the bytes can be compared directly.

For numbers, one helper can check three things for each type: the exact bytes, the value loaded from them with nothing remaining, and `endOfFile` when the last byte is missing. For example, `WORD(0x1234)` must be stored as `34 12`, and the single byte `34` must not load. Negative values of the signed types show the full width, because every byte of -2 after the first is `FF`. The `float` 2.5 and the `double` -1.25 have exact binary forms, so comparing them for equality is safe.

String lengths need their values at the limits. `afxarch.h` documents one byte below 255, then `FF` and 16 bits below 0xFFFE, then `FF FF FF` and 32 bits. So 254 characters give the prefix `FE`, 255 give `FF FF 00`, 65533 give `FF FD FF`, and 65534 give `FF FF FF FE FF 00 00`. That last limit is easy to get wrong by one, because 0xFFFE as a 16-bit value is also the marker for wide strings. A length of 65534 in the short form would be taken for that marker on loading.

Collection counts use a similar scheme with a different limit: 0xFFFE still fits in 16 bits, while 0xFFFF needs the escape and 32 bits. On loading I follow each count with that many one-byte elements, which matches real use and lets `GetRemaining` be checked against the count. I keep these cases apart from the strings, since sharing one table would hide that the two limits differ.

`GetRemaining` also deserves a check on a real file with the small 128-byte buffer. There, some unread bytes are already in the buffer and the rest are still in the file, and both must be counted. With the 10000-byte block, the expected values are 10008 at the start, 10004 after the `WORD` and the one-character string, and 0 after the `float`. A result that ignored the buffered bytes would fail at the middle value.

Text lines have their own edge. A line may end with `\n` or `\r\n`, and that pair can be split across two buffer fills. A first line of 4095 characters puts the `\r` at the last position of the default 4096-byte buffer and the `\n` just after it. If the pair were not joined, an extra empty line would appear before "first". The input also holds a genuine empty line and an unterminated last line, and both must count as lines before the final FALSE.

`Flush` on a loading archive should hand unread bytes back by moving the file to the archive's own position. I read the remaining bytes directly from the `CMemFile` afterwards, because that is the reason to flush while loading. Reading on through the same archive would be a separate question, and I do not want this test to depend on it.

The exception test expects `writeOnly` when a storing archive is read. The counterpart is a store into a loading archive. The enum has `readOnly` for this, and by the same naming that is the cause to expect. I also check that the byte in the source block is unchanged. For the wide string, one more check shows that storing the loaded text writes the ordinary one-byte form, so the wide form is something the archive accepts but does not produce here.

The Python comparisons probably cover part of the layout already, which still has to be checked. Some overlap seems acceptable to me, because here a failure names the exact type, length or count. The comment at the top of the file should mention the stored bytes, so that nobody later replaces the literal values with computed ones. Production code is not touched, and every existing short input keeps its bytes and its expected cause.

@@ -1,5 +1,7 @@
 // Archives, memory files, dates and internet error texts of the MFC-compatible layer: the
 // cases the Python comparisons (check_afx_data.py) do not cover.
+// The archive tests also pin the stored bytes as literals, because files already written must
+// keep loading. A round trip alone would not notice a change made to both directions.
 #include <afx.h>
 #include <afxdate.h>
 #include <afxinet.h>
@@ -49,6 +51,46 @@
     return CArchiveException::none;
 }
 
+// The bytes an archive leaves in its file for what the callback stores.
+template <class F>
+std::string storedBytes(F save)
+{
+    CMemFile mem;
+    CArchive ar(&mem, CArchive::store);
+    save(ar);
+    // Closing empties the archive's own buffer into the memory file.
+    ar.Close();
+    std::string bytes(size_t(mem.GetLength()), '\0');
+    mem.SeekToBegin();
+    EXPECT_EQ(mem.Read(bytes.data(), UINT(bytes.size())), bytes.size());
+    return bytes;
+}
+
+// Loads one value and drops it, for inputs where only the exception matters.
+template <class T>
+void loadOne(CArchive& ar)
+{
+    T value{};
+    ar >> value;
+}
+
+// The value is stored as exactly these bytes, loads back from them, and does not load when the
+// last byte is missing.
+template <class T>
+void expectStoredAs(const char* name, T value, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(storedBytes([&](CArchive& ar) { ar << value; }), bytes);
+    T back{};
+    int cause = loadCause(bytes, [&](CArchive& ar) {
+        ar >> back;
+        EXPECT_EQ(ar.GetRemaining(), 0);
+    });
+    EXPECT_EQ(cause, CArchiveException::none);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(loadCause(bytes.substr(0, bytes.size() - 1), loadOne<T>), CArchiveException::endOfFile);
+}
+
 }  // namespace
 
 // Feeds the archive inputs that stop too early or announce more than they hold. Each must end with
@@ -58,43 +100,117 @@
     // Taken before any load, so the comparison at the end covers all cases.
     const SIZE_T before = peakCommit();
     struct Case {
-        const char* name;
+        const char* name;  // for the failure message only
+        void (*load)(CArchive&);
         // Explicit lengths keep the embedded zero bytes. Literals such as "\x05" "abc" are split
         // because a, b and c are hex digits and would otherwise join the escape. In the 32-bit
         // case the little-endian bytes F0 FF FF 7F announce 2147483632 characters, but only three
         // follow.
         std::string bytes;
     } cases[] = {
-        {"truncated DWORD", std::string("\x01\x02\x03", 3)},
-        {"truncated double", std::string(7, '\0')},
-        {"byte length past the end", std::string("\x05" "abc", 4)},
-        {"16-bit length past the end", std::string("\xFF\x00\x01" "abc", 6)},
-        {"32-bit length of almost 2 GB", std::string("\xFF\xFF\xFF\xF0\xFF\xFF\x7F" "abc", 10)},
-        {"64-bit length", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x01\x00\x00\x00", 15)},
-        {"wide string past the end", std::string("\xFF\xFE\xFF\x10" "a\0", 6)},
-        {"length prefix cut", std::string("\xFF\xFF", 2)},
+        {"truncated DWORD", loadOne<DWORD>, std::string("\x01\x02\x03", 3)},
+        {"truncated double", loadOne<double>, std::string(7, '\0')},
+        {"no input at all", loadOne<CString>, std::string()},
+        {"byte length past the end", loadOne<CString>, std::string("\x05" "abc", 4)},
+        {"16-bit length past the end", loadOne<CString>, std::string("\xFF\x00\x01" "abc", 6)},
+        {"32-bit length of almost 2 GB", loadOne<CString>, std::string("\xFF\xFF\xFF\xF0\xFF\xFF\x7F" "abc", 10)},
+        {"64-bit length", loadOne<CString>,
+         std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x01\x00\x00\x00", 15)},
+        {"wide string past the end", loadOne<CString>, std::string("\xFF\xFE\xFF\x10" "a\0", 6)},
+        {"length prefix cut", loadOne<CString>, std::string("\xFF\xFF", 2)},
+        {"32-bit length cut", loadOne<CString>, std::string("\xFF\xFF\xFF\x01\x00", 5)},
+        {"64-bit length cut", loadOne<CString>, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00", 9)},
+        {"wide marker without a length", loadOne<CString>, std::string("\xFF\xFE\xFF", 3)},
     };
-    for (const Case& c : cases) {
-        int cause = loadCause(c.bytes, [&](CArchive& ar) {
-            // The case name selects the load: names starting with 't' read a number and the others
-            // a string. Renaming a case can therefore change what it tests.
-            if (c.name[0] == 't') {
-                if (std::string(c.name).find("double") != std::string::npos) {
-                    double d;
-                    ar >> d;
-                } else {
-                    DWORD dw;
-                    ar >> dw;
-                }
-            } else {
-                CString s;
-                ar >> s;
-            }
-        });
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(loadCause(c.bytes, c.load), CArchiveException::endOfFile) << c.name;
     // Nothing near the announced sizes was allocated.
     EXPECT_LT(peakCommit() - before, SIZE_T(64) << 20);
+}
+
+TEST(AfxArchive, NumbersAreStoredLittleEndianInTheirWidth)
+{
+    expectStoredAs("BYTE", BYTE(0xAB), "\xAB");
+    expectStoredAs("char", 'x', "x");
+    expectStoredAs("true", true, "\x01");
+    expectStoredAs("false", false, std::string(1, '\0'));
+    expectStoredAs("WORD", WORD(0x1234), "\x34\x12");
+    // -2 fills every byte after the first with FF, so the full width shows.
+    expectStoredAs("short", short(-2), "\xFE\xFF");
+    expectStoredAs("int", -2, "\xFE\xFF\xFF\xFF");
+    expectStoredAs("unsigned", 0x12345678u, "\x78\x56\x34\x12");
+    expectStoredAs("LONG", LONG(-2), "\xFE\xFF\xFF\xFF");
+    expectStoredAs("DWORD", DWORD(0x89ABCDEF), "\xEF\xCD\xAB\x89");
+    expectStoredAs("LONGLONG", LONGLONG(-2), "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    expectStoredAs("ULONGLONG", ULONGLONG(0x0102030405060708), "\x08\x07\x06\x05\x04\x03\x02\x01");
+    // Both values have an exact binary form: 0x40200000 and 0xBFF4000000000000.
+    expectStoredAs("float", 2.5f, std::string("\x00\x00\x20\x40", 4));
+    expectStoredAs("double", -1.25, std::string("\x00\x00\x00\x00\x00\x00\xF4\xBF", 8));
+
+    // Any byte but zero loads as true.
+    bool flag = false;
+    EXPECT_EQ(loadCause("\x02", [&](CArchive& ar) { ar >> flag; }), CArchiveException::none);
+    EXPECT_TRUE(flag);
+}
+
+// The lengths on both sides of each limit where the prefix takes another form.
+TEST(AfxArchive, StringLengthPrefixChangesFormAtItsLimits)
+{
+    struct {
+        size_t length;
+        std::string prefix;
+    } steps[] = {
+        {0, std::string(1, '\0')},
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {0xFFFD, "\xFF\xFD\xFF"},
+        // As a 16-bit length, 0xFFFE would be the marker of a wide string.
+        {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+        {0x10000, std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.length);
+        const std::string text(step.length, 'z');
+        const std::string bytes = storedBytes([&](CArchive& ar) { ar << CString(text); });
+        ASSERT_EQ(bytes.size(), step.prefix.size() + step.length);
+        EXPECT_EQ(bytes.substr(0, step.prefix.size()), step.prefix);
+        // EXPECT_TRUE, so that a failure does not print 64 KB of text.
+        EXPECT_TRUE(bytes.substr(step.prefix.size()) == text);
+
+        CString back("old");
+        int cause = loadCause(bytes, [&](CArchive& ar) { ar >> back; });
+        EXPECT_EQ(cause, CArchiveException::none);
+        EXPECT_TRUE(back.str() == text);
+        EXPECT_EQ(loadCause(bytes.substr(0, bytes.size() - 1), loadOne<CString>), CArchiveException::endOfFile);
+    }
+}
+
+// Counts of collections leave the 16-bit form one later than strings do: 0xFFFE still fits.
+TEST(AfxArchive, ElementCountChangesFormAtItsLimit)
+{
+    struct {
+        DWORD_PTR count;
+        std::string stored;
+    } counts[] = {
+        {0, std::string(2, '\0')},
+        {0xFFFE, "\xFE\xFF"},
+        {0xFFFF, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)},
+        {0x10000, std::string("\xFF\xFF\x00\x00\x01\x00", 6)},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(storedBytes([&](CArchive& ar) { ar.WriteCount(c.count); }), c.stored);
+        // One byte per element follows the count, as in the file of a real collection.
+        DWORD_PTR back = 7;
+        int cause = loadCause(c.stored + std::string(c.count, 'e'), [&](CArchive& ar) {
+            back = ar.ReadCount();
+            EXPECT_EQ(ar.GetRemaining(), LONGLONG(c.count));
+        });
+        EXPECT_EQ(cause, CArchiveException::none);
+        EXPECT_EQ(back, c.count);
+        cause = loadCause(c.stored.substr(0, c.stored.size() - 1), [](CArchive& ar) { ar.ReadCount(); });
+        EXPECT_EQ(cause, CArchiveException::endOfFile);
+    }
 }
 
 TEST(AfxArchive, FileArchiveRoundTripWithSmallBufferAndRead)
@@ -126,11 +242,14 @@
         CFile f(path, CFile::modeRead);
         CArchive ar(&f, CArchive::load, 128);
         EXPECT_TRUE(ar.IsLoading());
+        EXPECT_EQ(ar.GetRemaining(), LONGLONG(2 + 2 + big.size() + 4));
         WORD w = 0;
         CString s;
         ar >> w >> s;
         EXPECT_EQ(w, 7);
         EXPECT_STREQ(s, "ä");
+        // Part of the rest is in the 128-byte buffer and part still in the file; both count.
+        EXPECT_EQ(ar.GetRemaining(), LONGLONG(big.size() + 4));
         // Write stored no length for the block, so the reader has to know the size beforehand.
         std::string back(big.size(), '\0');
         EXPECT_EQ(ar.Read(back.data(), UINT(back.size())), back.size());
@@ -138,6 +257,7 @@
         float fl = 0;
         ar >> fl;
         EXPECT_EQ(fl, 2.5f);
+        EXPECT_EQ(ar.GetRemaining(), 0);
         char rest[8];
         EXPECT_EQ(ar.Read(rest, sizeof rest), 0u);  // Read gives what there is, no exception
         ar.Abort();
@@ -149,7 +269,44 @@
     CString ws;
     EXPECT_EQ(loadCause(wide, [&](CArchive& ar) { ar >> ws; }), CArchiveException::none);
     EXPECT_STREQ(ws, "äB");
+    // Stored again, the text takes the ordinary form with one byte per character.
+    EXPECT_EQ(storedBytes([&](CArchive& ar) { ar << ws; }), std::string("\x02") + "äB");
     CFile::Remove(path);
+}
+
+TEST(AfxArchive, TextLinesEndAtEitherLineEnd)
+{
+    // The default buffer holds 4096 bytes, so the "\r" after this line is the last byte of the
+    // first fill and its "\n" comes with the next one.
+    const std::string longLine(4095, 'z');
+    int cause = loadCause(longLine + "\r\nfirst\n\nlast", [&](CArchive& ar) {
+        CString line;
+        // The empty line and the last one without a line end are lines too.
+        for (const std::string& expected : {longLine, std::string("first"), std::string(), std::string("last")}) {
+            EXPECT_TRUE(ar.ReadString(line));
+            EXPECT_EQ(line.str(), expected);
+        }
+        EXPECT_FALSE(ar.ReadString(line));
+    });
+    EXPECT_EQ(cause, CArchiveException::none);
+}
+
+TEST(AfxArchive, FlushWhileLoadingGivesUnreadBytesBack)
+{
+    BYTE bytes[] = {0x34, 0x12, 'a', 'b', 'c'};
+    CMemFile mem(bytes, sizeof bytes);
+    CArchive ar(&mem, CArchive::load);
+    WORD w = 0;
+    ar >> w;
+    EXPECT_EQ(w, 0x1234);
+    // The file goes back to just behind the WORD, however much the archive had read ahead.
+    ar.Flush();
+    EXPECT_TRUE(ar.IsBufferEmpty());
+    EXPECT_EQ(mem.GetPosition(), 2u);
+    char rest[3] = {};
+    EXPECT_EQ(mem.Read(rest, sizeof rest), 3u);
+    EXPECT_EQ(std::string(rest, sizeof rest), "abc");
+    ar.Abort();
 }
 
 TEST(AfxArchive, ExceptionCarriesCauseAndFileName)
@@ -182,6 +339,21 @@
     EXPECT_EQ(cause, CArchiveException::writeOnly);
     // Abort ends the archive without flushing to mem.
     store.Abort();
+
+    // The other direction: the loading archive refuses the byte and leaves its source alone.
+    BYTE held = 1;
+    CMemFile source(&held, 1);
+    CArchive reading(&source, CArchive::load);
+    cause = 0;
+    try {
+        reading << BYTE(2);
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    EXPECT_EQ(cause, CArchiveException::readOnly);
+    reading.Abort();
+    EXPECT_EQ(held, 1);
 }
 
 TEST(AfxMemFile, GrowsSeeksAndDetaches)
